When something goes wrong around a fetch, the mail fetch tests hide it or report it badly. A check that a message has left the server passes for a name that was never dropped in, and for a maildir folder that cannot be listed. A message cut short on its way to disk goes unnoticed. A refused fetch makes the leave-off test read the last step of an empty list, which can abort the test program. The password test shows a bare -1 without the refusal's message. Such faults should fail the test concerned with a clear reason, and existing checks should stay as strict.

The weakest spot is onServer. It looks the name up with m_files.value, which gives an empty QString for a name it does not hold, and then searches new and cur for that file. The present comment even says that no file can match such a name, as though that were the safe result. It is safe for EXPECT_TRUE, which then fails, but not for EXPECT_FALSE, which then passes although no message was ever involved.

Take a misspelt check, EXPECT_FALSE(onServer(u"plian"_s)), where the message was dropped in as "plain". Today file is empty, a directory entry never equals it, and a maildir file name does not begin with a colon, so the method returns false. The check passes even while "plain" still lies in the maildir. With the new lines m_files.contains is false, so the test records a failure saying that no message was dropped in as "plian". The returned false no longer matters, because the test has already failed.

The same method has a second way to answer false by accident. QDir::entryList returns an empty list both for an empty folder and for one that is missing or cannot be read. If new or cur disappeared or lost its permissions, each message in it would look deleted. I therefore build the QDir first and ask isReadable, which is false in both bad cases, before I list it. An empty but readable folder is still a normal state and still means that the message is not there.

I considered returning an optional or an enum from onServer, so that each caller would have to tell the states apart. That would change every check for a condition that is always a fault of the test or its environment. ADD_FAILURE is made for this: it works in a function that returns a value, needs no change in the callers, and keeps the result a plain bool inside EXPECT_TRUE and EXPECT_FALSE.

The helpers that write messages have a related gap. put compares the result of file.write with bytes.size(), but QFile buffers its output, so for a small message that comparison succeeds before anything has reached the disk. The real write happens when the QFile goes out of scope, and its destructor has no way to report an error. On a full disk the server would be given an empty or truncated message, and the test would go wrong somewhere later, or not at all. Calling flush under ASSERT_TRUE, with errorString in the message, puts the failure where it happens.

putLarge needs the same check for its tail. Its loop writes 1000-octet lines, and while the buffer probably empties itself many times on the way, whatever is left after the last line is again written only on close. A shared helper for both would hold a single assertion, so I repeat the check. In both functions the ASSERT returns only from the helper, but the recorded fatal failure still fails the test and names the message.

The leave-off test has the opposite problem, because it can take the whole program down. fetch records a refusal with EXPECT_TRUE and returns -1, and the test goes on to steps.last(). The progress function is called after each message considered, so a fetch refused at logon leaves steps empty. QList::last on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. An abort there also skips the clean-up and the remaining tests. ASSERT_FALSE(steps.isEmpty()) in front of it ends just this test. For a successful fetch whose last step is (4, 4), the comparison is made exactly as before.

The last gap is in the password test. Its loop calls fetchMail directly, and the branch for a permitted logon folds the outcome into outcome ? *outcome : -1. If the server refuses, the output says only that -1 differs from c.stored, and the refusal's message, which says why, is lost. fetch already turns an outcome into such a text, so I move that expression into a small static function, reason, and use it in both places. It gives an empty string for an outcome that holds a count, so a plain miscount gets no misleading "declined" added to it.

I keep EXPECT_EQ in that branch rather than asserting on the outcome first. An assertion would end the loop at the first failing case and drop the cases after it, which run today. The message in fetch stays the same too: the refusal's text when there is one, and "declined" otherwise.

None of this asks anything new of fetchMail, so tests that pass against a working server should still pass. One condition has to hold for that: each name given to onServer must have gone through put or putLarge in the same test, since fileName is what probably fills m_files. A separate test for the helpers would have to provoke failures on purpose, which seems more than they need. It is enough that a wrong name, an unreadable folder, a failed flush and a refused fetch each now produce a message of their own.

@@ -126,6 +126,10 @@
         QFile file(m_maildir + u"/new/"_s + fileName(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers, so a failed write may show only here; left to the destructor, it would
+        // cut the message short without a word.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": "
+                                  << file.errorString().toStdString();
     }
 
     // Writes the headers with an empty body, then 1000-octet lines (998 'a' plus CRLF) until at
@@ -139,15 +143,32 @@
         for (qint64 written = 0; written < bytes; written += line.size()) {
             ASSERT_EQ(file.write(line), line.size());
         }
-    }
-
-    /** Whether the message dropped in as `name` is still on the server. */
+        // As in put: the last lines may still be in the buffer.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    }
+
+    /**
+     * Whether the message dropped in as `name` is still on the server. A name that was never
+     * dropped in, or a maildir folder that cannot be listed, fails the test: a plain false would
+     * read as "deleted from the server".
+     */
     bool onServer(const QString& name) const
     {
-        // A name that was never put maps to an empty QString, so no file can match it exactly.
+        if (!m_files.contains(name)) {
+            ADD_FAILURE() << "no message was dropped in as \"" << name.toStdString() << '"';
+            return false;
+        }
         const QString file = m_files.value(name);
         for (const char* sub : {"/new", "/cur"}) {
-            const QStringList files = QDir(m_maildir + QLatin1String(sub)).entryList(QDir::Files);
+            const QDir folder(m_maildir + QLatin1String(sub));
+            // entryList gives an empty list for a missing or unreadable folder too.
+            if (!folder.isReadable()) {
+                ADD_FAILURE() << "cannot list " << folder.path().toStdString() << " to look for \""
+                              << name.toStdString() << '"';
+                return false;
+            }
+            const QStringList files = folder.entryList(QDir::Files);
             for (const QString& f : files) {
                 // An exact match is an untouched file in new/; a match followed by ':' is the same
                 // file carrying maildir info flags after the server moved it.
@@ -170,13 +191,25 @@
         return titles;
     }
 
+    /**
+     * Why a fetch gave no count, for failure messages: the refusal's message, or "declined"
+     * without one; empty when the fetch was done.
+     */
+    static std::string reason(const Outcome<int>& outcome)
+    {
+        if (outcome) {
+            return {};
+        }
+        return outcome.refusal() ? outcome.refusal()->message.toStdString()
+                                 : std::string("declined");
+    }
+
     int fetch(const std::function<void(int, int)>& progress = {})
     {
         // Uses the shared request and stop flag; a refusal, or a failed outcome without one
         // ("declined"), is recorded as a test failure and gives -1.
         const Outcome<int> outcome = fetchMail(session.db(), request, stop, progress);
-        EXPECT_TRUE(outcome) << (outcome.refusal() ? outcome.refusal()->message.toStdString()
-                                                   : std::string("declined"));
+        EXPECT_TRUE(outcome) << reason(outcome);
         return outcome ? *outcome : -1;
     }
 
@@ -205,6 +238,8 @@
     // The result counts stored messages (2) while progress still reaches all four examined, ending
     // at (4, 4).
     EXPECT_EQ(fetch([&](int done, int total) { steps.append({done, total}); }), 2);
+    // A refused fetch may have reported no step at all, and last() needs one.
+    ASSERT_FALSE(steps.isEmpty()) << "the fetch reported no progress";
     EXPECT_EQ(steps.last(), std::make_pair(4, 4));
     EXPECT_EQ(storedTitles(), (QStringList{u"Plain"_s, u"Attached"_s}));
     EXPECT_FALSE(onServer(u"plain"_s));
@@ -355,7 +390,7 @@
                 << outcome.refusal()->message.toStdString();
             EXPECT_TRUE(onServer(name));
         } else {
-            EXPECT_EQ(outcome ? *outcome : -1, c.stored);
+            EXPECT_EQ(outcome ? *outcome : -1, c.stored) << reason(outcome);
             EXPECT_FALSE(onServer(name));
         }
     }
